Operator and lifetime lookahead in the parse stream treats two tokens as glued even when an invisible group ends or begins between them. If a macro fragment ends in a joint punctuation character, that character merges with whatever follows the fragment. A captured `0..` followed by `=>`, for example, reads as `..=` and then a stray `>`, so valid input is misparsed. An operator or a lifetime should be recognised only when its tokens are direct neighbours inside one group. Operators and lifetimes that lie wholly inside or wholly outside a fragment must be recognised as before.

`peek_op` decides whether the next tokens spell an operator. For each character it calls `peek_token(k)`, compares the punctuation and, for every character but the last, asks whether the token is `joint()`. The weak point is how the token at distance `k` is found. `peek_token` goes through `peek_token_index`, which steps over each Close entry and each Open entry with `Delimiter::None`. Two punctuation characters on opposite sides of an invisible group's edge therefore count as consecutive.

The joint flag does not protect against this. Spacing belongs to the punctuation token itself and describes what followed it where it was written. When a fragment is captured in one place and pasted in another, the flag on its last character is probably carried along, although the neighbour it referred to is gone. A `..` written before a comma can therefore arrive with a joint second dot and then be followed by something unrelated.

Take an invisible group holding `0..`, followed by `=>`. The entries are the Open at 0, the literal at 1, the dots at 2 and 3, the Close at 4, `=` at 5 and `>` at 6. Suppose both dots and the `=` are joint, and the cursor stands at 2 after the literal has been read.

Under the present code, `peek_op("..=")` accepts the dot at 2 and the dot at 3, then asks for `peek_token(2)`. That call skips the Close at 4 and returns the `=` at 5, so the answer is true. If the caller acts on it, `advance_op("..=")` moves the cursor to 6, and only `>` is left. A caller that looks for `=>` after the pattern then cannot find it, and the user gets an error about input that is perfectly well formed.

The rule I want is that a run consists of neighbouring entries in the buffer. `peek_op` can find the first token once, looking through invisible groups as it does now, and then check `first + k` directly. Before moving to the next character it asks `joined_to_next`, which requires the joint flag and also requires that the following entry is not the edge of a group. In the example, the entry after the dot at 3 is the Close at 4, so `peek_op("..=")` is false, while `peek_op("..")` is still true. Consuming `..` puts the cursor at 5, where `peek_op("=>")` succeeds on entries 5 and 6.

`peek_lifetime` has the same flaw, because it reads the quote with `peek_token(0)` and the identifier with `peek_token(1)`. A joint quote that closes one invisible group, followed by an identifier outside it, passes for a lifetime today. Such input is less likely than the range case, but the two checks should not disagree about what joint means. I use the same helper there and read the identifier at `quote + 1`.

I considered changing `peek_token_index` so that it stops at group edges, but that would be wrong. Its result also feeds `peek_token`, whose purpose is to look through invisible groups, and callers such as pat.cc use the index directly. Clearing the joint flag on the last token of each invisible group while the buffer is built would be another way. That would alter the stored tokens to serve a question that only lookahead asks, and it would leave the lookahead itself relying on flags being cleaned elsewhere.

Reading `first + k` needs a bounds argument. The loop reaches the next index only after the current entry has proved to be punctuation, so the current entry comes before the End sentinel and the next one exists. When no token is left, `peek_token_index` returns the sentinel's index, `is_punct` fails there and nothing beyond it is read. At the end of a delimited scope, the next entry is that scope's own Close, which is neither punctuation nor an identifier. `joined_to_next` reads `i + 1` only for a joint token, and both callers have already checked that this token is punctuation.

The condition for a group edge is currently spelled out twice, in `peek_token_index` and in `record_leftover`, and the joint check would need it a third time. All three have to agree, since an edge that one of them steps over while another takes it for a token would bring back this kind of mismatch. I therefore put it into `is_invisible_edge`, with `skip_invisible_edges` for the walk. `peek_token_index` still returns the same index for every `n`, and `b.size()` when the scope runs out. `record_leftover` still starts from the same first real token.

`advance_op` needs no new behaviour. It calls `advance_token` once per character, which is correct for any run that `peek_op` accepts: the first step may enter an invisible group, and only the last one may leave it. I note that in a comment, because it now follows from the lookahead. I prefer this to setting the cursor to `first + op.size()`, since that would change the outcome for any caller that advances without having used `peek_op`.

The change is noticeable for callers that exclude longer operators. pat.cc accepts `|` only when neither `||` nor `|=` follows, and path.cc accepts `=` only when it is not `==`. When the second character lies across a group edge, those checks now see a single `|` or `=`, which is the right reading. For tokens in the same group the answers stay as they are.

A test should pin down the `0..` example, checking that `..=` is rejected, `..` is accepted and `=>` is found after advancing. It should also cover `..=` wholly inside an invisible group, a run whose second character is the first token of an invisible group, and an empty invisible group between two joint characters. For lifetimes, one case with the quote and the identifier in the same invisible group and one with the edge between them are enough.

@@ -3,6 +3,28 @@
 namespace tarvek {
 
 namespace {
+
+// Whether `t`, an entry met while walking one scope, is the edge of an invisible group. Delimited
+// groups are stepped over whole, so a Close met on the way always ends an invisible one.
+bool is_invisible_edge(const Token& t) {
+  return t.kind == TokenKind::Close ||
+         (t.kind == TokenKind::Open && t.delimiter == Delimiter::None);
+}
+
+// Index of the first entry in [i, end) that is not the edge of an invisible group; `end` when
+// there is none.
+uint32_t skip_invisible_edges(const TokenBuffer& b, uint32_t i, uint32_t end) {
+  while (i < end && is_invisible_edge(b[i]))
+    ++i;
+  return i;
+}
+
+// Whether the punctuation at `i` is glued to the entry after it. Joint spacing describes the
+// place where the character was written: at the end of a macro fragment it says nothing about the
+// token that follows the fragment, so the edge of a group always separates.
+bool joined_to_next(const TokenBuffer& b, uint32_t i) {
+  return b[i].joint() && !is_invisible_edge(b[i + 1]);
+}
 
 const char* leftover_message(Delimiter innermost) {
   switch (innermost) {
@@ -46,33 +68,32 @@
 
 uint32_t ParseStream::peek_token_index(uint32_t n) const {
   const TokenBuffer& b = *buffer_;
-  uint32_t i = pos_;
-  while (i < end_) {
-    const Token& t = b[i];
-    if (t.kind == TokenKind::Close ||
-        (t.kind == TokenKind::Open && t.delimiter == Delimiter::None)) {
-      ++i;
-      continue;
-    }
-    if (n == 0) return i;
+  uint32_t i = skip_invisible_edges(b, pos_, end_);
+  while (i < end_ && n > 0) {
     --n;
-    i = b.tree_end(i);
+    i = skip_invisible_edges(b, b.tree_end(i), end_);
   }
-  return b.size();
+  return i < end_ ? i : b.size();
 }
 
 bool ParseStream::peek_op(std::string_view op) const {
+  // Only the first character is looked up through invisible groups; the others are its direct
+  // neighbours. An entry is read only after a punctuation entry, so never past the End sentinel.
+  const TokenBuffer& b = *buffer_;
+  const uint32_t start = peek_token_index();
   for (uint32_t k = 0; k < op.size(); ++k) {
-    const Token& t = peek_token(k);
-    if (!t.is_punct(op[k])) return false;
-    if (k + 1 < op.size() && !t.joint()) return false;
+    const uint32_t i = start + k;
+    if (!b[i].is_punct(op[k])) return false;
+    if (k + 1 < op.size() && !joined_to_next(b, i)) return false;
   }
   return true;
 }
 
 bool ParseStream::peek_lifetime() const {
-  const Token& quote = peek_token(0);
-  return quote.is_punct('\'') && quote.joint() && peek_token(1).kind == TokenKind::Ident;
+  const TokenBuffer& b = *buffer_;
+  const uint32_t quote = peek_token_index();
+  return b[quote].is_punct('\'') && joined_to_next(b, quote) &&
+         b[quote + 1].kind == TokenKind::Ident;
 }
 
 uint32_t ParseStream::advance() {
@@ -96,6 +117,8 @@
 
 uint32_t ParseStream::advance_op(std::string_view op) {
   const uint32_t first = peek_token_index();
+  // A run that `peek_op` accepts lies inside one group: the first step may enter an invisible
+  // group, and only the last one may leave it.
   for (size_t k = 0; k < op.size(); ++k)
     advance_token();
   return first;
@@ -121,11 +144,7 @@
   // Look into invisible groups for the first real token; the innermost group holding it decides
   // the message.
   const TokenBuffer& b = *buffer_;
-  uint32_t i = pos_;
-  while (i < end_ && (b[i].kind == TokenKind::Close ||
-                      (b[i].kind == TokenKind::Open && b[i].delimiter == Delimiter::None))) {
-    ++i;
-  }
+  const uint32_t i = skip_invisible_edges(b, pos_, end_);
   if (i >= end_) {
     state_->leftover = Error::at(b[pos_].span, "unexpected token");
     return;
